GenerateModel writes list elements with nothing in them for some shapes. When there are more packages than object types or enumerations, the later packages get an empty mim:objecttypen or mim:datatypen, and with no attribute types per object type each Objecttype gets an empty mim:attribuutsoorten. Relations already avoid this: with a single object type no relation is written. The generated models should follow the shape of published ones, so a list element should appear only when it has at least one entry. Output for shapes that fill these lists must stay exactly as it is.

The generator deals object types and enumerations round-robin over the packages, and it opens the element around each list before it knows whether the list has any entries. In every Domein it writes the start of mim:objecttypen, runs the loop over the object types, and writes the end. It does the same with mim:datatypen and the enumerations, and inside each Objecttype with mim:attribuutsoorten and the attribute types. When one of these loops does not run at all, the start and the end follow each other directly, and QXmlStreamWriter produces an empty element such as `<mim:objecttypen/>`.

The cause is visible in the loop headers. The object type loop starts at o = p and continues while o is less than shape.objectTypes, so package p receives nothing as soon as p is not less than shape.objectTypes. The enumeration loop starts at e = p and has the same form against shape.enumerations. The attribute loop starts at zero and runs while a is less than shape.attributesPerType, so it is empty for zero and for negative counts.

The file already treats relations differently. Right after the attribute types, the relation part is guarded by shape.objectTypes > 1, and its comment says that no relation is written for a single object type. So the generator leaves something out when there is nothing to say in one place and writes a hollow list in three others. ModelGenerator.h promises models in the shape of the published ones, and a published model probably omits a list that has no entries. Whether the MIM schema forbids the empty form I would still have to check, but omitting the element is the safer choice either way.

Take a shape with objectTypes 3, attributesPerType 0, packages 5 and enumerations 2. Today all five packages contain mim:objecttypen, and it is empty in packages 3 and 4. All five also contain mim:datatypen, which is empty in packages 2, 3 and 4. Each of the three object types carries an empty mim:attribuutsoorten. With the guards in place, mim:objecttypen appears three times, in packages 0, 1 and 2, mim:datatypen appears twice, in packages 0 and 1, and mim:attribuutsoorten does not appear at all. Packages 3 and 4 then hold just their name and definition.

With the default shape nothing changes. It has 1000 object types, 10 attribute types each, 10 packages and 20 enumerations, so p runs from 0 to 9 and is always below both 1000 and 20, and the attribute count is above zero. Every guard is true, and the same writer calls happen in the same order, so the text is identical character for character. That matters because the benchmarks should keep measuring the same input.

For the two package lists I compute the condition from p itself: p < shape.objectTypes and p < shape.enumerations. These are exactly the tests that the loops make on their first pass, so the guard and the loop cannot disagree. Comparing the number of packages with the number of object types would be wrong, because that asks about the model as a whole, while the question is whether this particular package gets an entry. I keep each result in a named const bool, since the start and the end of the element must be guarded by the same answer.

I guard the start and end calls separately for these two lists instead of putting each whole loop inside an if. The object type loop is long and already deeply nested, and another level would make it harder to read without protecting anything, because the loop does nothing by itself when the list is empty. The risk of this form is a mismatched pair, where the start is skipped and the end is still written, which would close the Domein too early. The shared bool rules that out, as it is never reassigned. The enumeration list follows the same form so that the two package lists read alike.

For the attribute types I do put the whole block inside an if. It is short enough to stay readable with one more level, and the relation part directly below it is already written that way, so the two parts of an Objecttype look the same. The condition is shape.attributesPerType > 0, which matches the loop that starts at zero and also covers negative values. The contents of the block stay as they are, including the choice between an enumeration reference and a plain datatype.

Another possibility is a helper that delays the start element until the first child is written. It would need state for whether the element is already open, and each loop would have to call it for every entry. For three lists whose size is known before the loop starts, that is more machinery than the problem deserves. I could also skip packages that receive neither object types nor enumerations, but the caller asks for a number of packages, and a package with just a name and a definition is still one of them.

The callers need no changes, because the signature and the ModelShape fields stay the same. GenerateModel feeds a benchmark file, the benchmodel tool and two tests, and each of them takes the returned text as a whole. RecordedOutputsTest deserves a look, since it uses a generated model as input for recorded results. If its shape gives every package an entry in both lists and has attribute types, its input is unchanged. If not, the reader probably treats a missing list like an empty one, but that still has to be checked.

The comment at the top of the file describes how the lists are dealt out, so I state the rule there as well: an element that wraps a list is left out when the list would be empty. It names the relation list together with the other three, because the rule then holds for all four. A short comment at the first guard explains why p alone decides the matter, since that is the step a later reader might doubt.

A test should pin down both sides. For the shape with 3 object types, no attribute types, 5 packages and 2 enumerations, it should parse the result as well-formed XML, count five Domein elements, three objecttypen, two datatypen and no attribuutsoorten. The boundary is worth its own case: with 5 object types, 5 enumerations and 5 packages, the last package has p equal to 4 and must still contain both lists with one entry each. Finally, the text for a shape that fills every list should be compared with what the generator gives now, so that the benchmark input cannot drift.

@@ -3,8 +3,10 @@
  * open. GenerateModel writes the Informatiemodel header, then deals object types and enumerations
  * round-robin over the packages; each object type gets attributesPerType attribute types and, when
  * there is more than one object type, one relation to the next object type, wrapping round at the
- * end. The small helpers write the element patterns that repeat, and objectId and enumId make the
- * ids that both the defining elements and the references to them use.
+ * end. The elements that wrap a list (objecttypen, attribuutsoorten, relatiesoorten, datatypen) are
+ * left out when the list would be empty. The small helpers write the element patterns that repeat,
+ * and objectId and enumId make the ids that both the defining elements and the references to them
+ * use.
  */
 #include "ModelGenerator.h"
 
@@ -87,7 +89,12 @@
         w.writeAttribute(QStringLiteral("id"), QStringLiteral("pk-%1").arg(p));
         text(w, QStringLiteral("naam"), QStringLiteral("Domein %1").arg(p));
         definition(w, QStringLiteral("Package %1.").arg(p));
-        w.writeStartElement(Mim, QStringLiteral("objecttypen"));
+        // The loop below starts at p, so this package gets an object type exactly when p itself is
+        // one; with 3 object types and 5 packages, packages 3 and 4 get none and no objecttypen.
+        const bool hasObjectTypes = p < shape.objectTypes;
+        if (hasObjectTypes) {
+            w.writeStartElement(Mim, QStringLiteral("objecttypen"));
+        }
         // Object type o lands in package o % packages: with 25 object types and 10 packages,
         // package 0 holds 0, 10 and 20 and package 5 holds 5 and 15.
         for (int o = p; o < shape.objectTypes; o += packages) {
@@ -97,29 +104,32 @@
             definition(w, QStringLiteral("Objecttype nummer %1 van het model.").arg(o));
             text(w, QStringLiteral("herkomst"), QStringLiteral("Meting"));
             text(w, QStringLiteral("indicatieAbstractObject"), QStringLiteral("false"));
-            w.writeStartElement(Mim, QStringLiteral("attribuutsoorten"));
-            for (int a = 0; a < shape.attributesPerType; ++a) {
-                w.writeStartElement(Mim, QStringLiteral("Attribuutsoort"));
-                w.writeAttribute(QStringLiteral("id"), QStringLiteral("at-%1-%2").arg(o).arg(a));
-                text(w, QStringLiteral("naam"), QStringLiteral("attribuut %1").arg(a));
-                definition(w, QStringLiteral("Attribuut %1 van objecttype %2.").arg(a).arg(o));
-                // The first attribute type refers to enumeration o % enumerations (with 20
-                // enumerations, object type 23 refers to en-3); the others alternate, odd a as
-                // Integer and even a as CharacterString.
-                if (a == 0 && shape.enumerations > 0) {
-                    const int e = o % shape.enumerations;
-                    reference(w, QStringLiteral("type"), QStringLiteral("DatatypeRef"), enumId(e),
-                              QStringLiteral("Enumeratie %1").arg(e));
-                } else {
-                    w.writeStartElement(Mim, QStringLiteral("type"));
-                    text(w, QStringLiteral("Datatype"),
-                         a % 2 ? QStringLiteral("Integer") : QStringLiteral("CharacterString"));
+            // Without attribute types the object type has no attribuutsoorten element at all.
+            if (shape.attributesPerType > 0) {
+                w.writeStartElement(Mim, QStringLiteral("attribuutsoorten"));
+                for (int a = 0; a < shape.attributesPerType; ++a) {
+                    w.writeStartElement(Mim, QStringLiteral("Attribuutsoort"));
+                    w.writeAttribute(QStringLiteral("id"), QStringLiteral("at-%1-%2").arg(o).arg(a));
+                    text(w, QStringLiteral("naam"), QStringLiteral("attribuut %1").arg(a));
+                    definition(w, QStringLiteral("Attribuut %1 van objecttype %2.").arg(a).arg(o));
+                    // The first attribute type refers to enumeration o % enumerations (with 20
+                    // enumerations, object type 23 refers to en-3); the others alternate, odd a as
+                    // Integer and even a as CharacterString.
+                    if (a == 0 && shape.enumerations > 0) {
+                        const int e = o % shape.enumerations;
+                        reference(w, QStringLiteral("type"), QStringLiteral("DatatypeRef"), enumId(e),
+                                  QStringLiteral("Enumeratie %1").arg(e));
+                    } else {
+                        w.writeStartElement(Mim, QStringLiteral("type"));
+                        text(w, QStringLiteral("Datatype"),
+                             a % 2 ? QStringLiteral("Integer") : QStringLiteral("CharacterString"));
+                        w.writeEndElement();
+                    }
+                    text(w, QStringLiteral("kardinaliteit"), QStringLiteral("1"));
                     w.writeEndElement();
                 }
-                text(w, QStringLiteral("kardinaliteit"), QStringLiteral("1"));
-                w.writeEndElement();
+                w.writeEndElement(); // attribuutsoorten
             }
-            w.writeEndElement(); // attribuutsoorten
             // With one object type the target (o + 1) % 1 would be the object type itself, so no
             // relation is written; with 5 object types, object type 4 points to 0.
             if (shape.objectTypes > 1) {
@@ -153,8 +163,13 @@
             }
             w.writeEndElement(); // Objecttype
         }
-        w.writeEndElement(); // objecttypen
-        w.writeStartElement(Mim, QStringLiteral("datatypen"));
+        if (hasObjectTypes) {
+            w.writeEndElement(); // objecttypen
+        }
+        const bool hasEnumerations = p < shape.enumerations;
+        if (hasEnumerations) {
+            w.writeStartElement(Mim, QStringLiteral("datatypen"));
+        }
         // Enumerations are dealt over the packages the same way, enumeration e landing in package
         // e % packages, so each en-N a reference names is defined exactly once.
         for (int e = p; e < shape.enumerations; e += packages) {
@@ -173,7 +188,9 @@
             w.writeEndElement(); // waarden
             w.writeEndElement(); // Enumeratie
         }
-        w.writeEndElement(); // datatypen
+        if (hasEnumerations) {
+            w.writeEndElement(); // datatypen
+        }
         w.writeEndElement(); // Domein
     }
     w.writeEndElement(); // packages
